The viewer window writes out its Back and Forward handling twice, once per direction. The toolbar commands and the history jump each repeat the same three steps: mark the travel, move the history, move the page. Tooltips, drop-down menus and button enabling each check that they were given Back or Forward, then check again which one it is. A correction to one copy can easily miss its mirror image, and the page list would then drift from the page's own. State each direction's meaning and the travel sequence once, with no change in behaviour.

Going back or forward one page takes three steps in this window. m_bTravelPending is set, m_history moves by one entry, and the page control is told to go the same way. OnCommand writes those steps out for YWB_CMD_BACK and again for YWB_CMD_FORWARD, and OnHistoryJump writes them out twice more, in one loop per direction. That makes four copies of a sequence in which both the order and the direction matter.

The order matters because of the flag. The comment in the YWB_CMD_BACK case says that the flag is set before goBack so that the resulting navigation moves within the history, since Add would otherwise drop the entries ahead. The other three copies depend on the same rule, but none of them says so. Someone who changes one of them has no local hint that the first assignment must stay first.

The direction matters because the history and the page control keep separate lists. A copy that pairs m_history.Back() with goForward would compile without complaint, and the tooltips and menus would then describe pages that the buttons do not reach. Four hand-written pairings give four chances for that mistake, so I want one.

A second repetition surrounds the first. ToolTipText asks whether the id is neither YWB_CMD_BACK nor YWB_CMD_FORWARD, and later asks whether it is YWB_CMD_BACK to choose -1 or 1. OnDropDown makes the same pair of tests to choose a boolean. OnCommandStateChange does it with the page's own numbers: it rejects anything but 1 and 2, then compares with 1 again to choose the button. Each place classifies its input twice.

I start with the classification. s_TravelStep maps a toolbar id to -1 for Back, 1 for Forward and 0 for any other id. A signed step suits this better than a boolean, because 0 covers the "neither" case and the same value can be added to a history position. The tooltip needs exactly that sum, and the jump loop needs exactly that increment.

The travel sequence goes into s_Travel, which sets the flag and then makes the matching pair of calls according to the sign of the step. Its comment carries the explanation about the flag, so the rule now stands beside the code that every travel runs. Both Back() and Forward() return a bool that the present code ignores, and I keep ignoring it: acting on it would change what happens at the ends of the list, and that is not what is being asked for.

The natural home for s_Travel would be a private method of BrowserWnd, which could reach the members without being handed them. That needs a new declaration in the class, and the repetition sits entirely in these function bodies, so I prefer to leave the class's interface alone. A file-local function that takes the page operations, the frame, the history and a pointer to the flag is a little wordier at the call, but there are just two calls. The s_ prefix follows s_IsMailto.

I also consider a table with one row per direction, holding member pointers for the history call and the page call. It would remove the last if, but calling through a member pointer to a function pointer is harder to read than the two plain branches it replaces. With two directions that will never become three, the branches are the better choice.

In OnCommand the two cases share one body, which passes s_TravelStep(id). The id can only be one of the two there, so the step is never 0. In OnHistoryJump the step comes from comparing n with index, and the early return has already dealt with n == index. The single loop therefore starts away from n, moves one towards it each time, and stops when i equals n. The function's comment says that only one of the loops runs, which stops being true, so that sentence goes.

Take a jump from index 5 to position 2. At present the first loop is skipped, because 5 is not below 2, and the second runs for i equal to 5, 4 and 3, which gives three Back() calls and three goBack calls. With the new loop the step is -1, i takes the same values 5, 4 and 3, and the walk ends at 2 with the same six calls in the same order. From 2 to 5 the step is 1, i takes 2, 3 and 4, and there are three forward moves as now.

One detail of the jump has to survive. The flag is set before each step and not once before the loop. OnBeforeNavigate probably clears the flag as it reads it, and a backend may well report the navigation from inside goBack, so a single assignment could leave the later steps unmarked. Because s_Travel sets the flag on every call, that is preserved. The page operations and the frame are also still read from the members on each pass, as they are today.

For the tooltip, suppose the history index is 4. With YWB_CMD_BACK the present expression asks GetShortText for position 4 + -1, which is 3, and with YWB_CMD_FORWARD for position 5. The new code adds the step and asks for the same positions. Any other known button, such as YWB_CMD_STOP, gives step 0 and returns its fixed tip before the history is consulted, as before. OnDropDown passes step < 0 to ShowHistoryMenu, which is true exactly for YWB_CMD_BACK, so that function keeps its boolean parameter.

For the page's command numbers I add s_StateButton beside s_TravelStep, with the same shape: 1 gives YWB_CMD_FORWARD, 2 gives YWB_CMD_BACK, and anything else gives 0. Zero is safe as "no button", since the toolbar's ids begin at 32772. The GTK backend reports whether the page can go back with command 2, and that still reaches enableButton with YWB_CMD_BACK. A command of 7 returns early both before and after. The mask that takes the low 16 bits of enable stays as it is, so 0xffff enables the button and 0x10000 disables it.

Because behaviour is meant to stay put, tests should pin the sequences and not the helpers. A recording backend can check that YWB_CMD_BACK gives one goBack and YWB_CMD_FORWARD one goForward, and that jumps from 5 to 2 and from 2 to 5 give three calls each in the right direction. It should also check that the entries ahead survive a jump back when each navigation is reported from inside goBack. The tips on both sides of a middle entry, a drop-down request for a button that has none, and state commands 1, 2 and an unknown number cover the rest.

@@ -48,6 +48,49 @@
 static bool s_IsMailto(const char *url)
 {
     return strncasecmp(url, "mailto:", 7) == 0;
+}
+
+// The way a toolbar command travels: -1 for Back, 1 for Forward and 0 for any other id. Added to
+// a history position it gives the entry the command leads to.
+static int s_TravelStep(int id)
+{
+    switch (id) {
+    case YWB_CMD_BACK:
+        return -1;
+    case YWB_CMD_FORWARD:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The toolbar button behind a command number of OnCommandStateChange, or 0 when there is none.
+static int s_StateButton(int command)
+{
+    switch (command) {
+    case 1:
+        return YWB_CMD_FORWARD;
+    case 2:
+        return YWB_CMD_BACK;
+    default:
+        return 0;
+    }
+}
+
+// Moves the history and the page's own list by one entry, back for a negative step and forward
+// for a positive one. The flag is set before the page is told, so that the navigation it causes
+// finds the flag and moves within the history; without it Add would drop the entries ahead.
+static void s_Travel(const ywbPageOps_t *page, ywbFrame_t *frame, ViewerHistory *history,
+                     bool *travelPending, int step)
+{
+    *travelPending = true;
+    if (step < 0) {
+        history->Back();
+        page->goBack(frame);
+    } else {
+        history->Forward();
+        page->goForward(frame);
+    }
 }
 
 // The backend is picked here and kept for the window's life, so ywbSetBackend affects only windows
@@ -237,16 +280,8 @@
     const ywbPageOps_t *page = m_backend->page;
     switch (id) {
     case YWB_CMD_BACK:
-        // Set before goBack, so that the navigation it causes finds the flag and moves within the
-        // history; without it Add would drop the entries ahead.
-        m_bTravelPending = true;
-        m_history.Back();
-        page->goBack(m_frame);
-        return;
     case YWB_CMD_FORWARD:
-        m_bTravelPending = true;
-        m_history.Forward();
-        page->goForward(m_frame);
+        s_Travel(page, m_frame, &m_history, &m_bTravelPending, s_TravelStep(id));
         return;
     case YWB_CMD_STOP:
         page->stop(m_frame);
@@ -282,23 +317,16 @@
 }
 
 // Walks to position n one step at a time, keeping the history index and the page's own list in
-// step. From index 2 to 5 it goes forward three times; from 5 to 2, back three times. Only one of
-// the loops runs. The frame must exist, which OnCommand has checked.
+// step. From index 2 to 5 it goes forward three times; from 5 to 2, back three times. The frame
+// must exist, which OnCommand has checked.
 void BrowserWnd::OnHistoryJump(int n)
 {
     int index = m_history.Index();
     if (n == 0 || n > m_history.Count() || n == index)
         return;
-    for (int i = index; i < n; i++) {
-        m_bTravelPending = true;
-        m_history.Forward();
-        m_backend->page->goForward(m_frame);
-    }
-    for (int i = index; i > n; i--) {
-        m_bTravelPending = true;
-        m_history.Back();
-        m_backend->page->goBack(m_frame);
-    }
+    int step = n < index ? -1 : 1;
+    for (int i = index; i != n; i += step)
+        s_Travel(m_backend->page, m_frame, &m_history, &m_bTravelPending, step);
 }
 
 void BrowserWnd::OnHotItem(int id)
@@ -313,20 +341,22 @@
     const ywbButton_t *b = ywbToolbarFind(id);
     if (!b)
         return std::string();
-    if (id != YWB_CMD_BACK && id != YWB_CMD_FORWARD)
+    int step = s_TravelStep(id);
+    if (step == 0)
         return b->tip;
     char text[YWB_HISTORY_TEXT_ROOM];
     // Back shows the entry before the current one and Forward the one after. With no entry there
     // the text stays empty and the button's fixed tip is used.
-    m_history.GetShortText(m_history.Index() + (id == YWB_CMD_BACK ? -1 : 1), text);
+    m_history.GetShortText(m_history.Index() + step, text);
     return text[0] ? text : b->tip;
 }
 
 bool BrowserWnd::OnDropDown(int id)
 {
-    if (!m_frame || (id != YWB_CMD_BACK && id != YWB_CMD_FORWARD))
+    int step = s_TravelStep(id);
+    if (!m_frame || step == 0)
         return false;
-    ShowHistoryMenu(id == YWB_CMD_BACK, id);
+    ShowHistoryMenu(step < 0, id);
     return true;
 }
 
@@ -509,10 +539,10 @@
 // 0xffff enables the button and 0x10000 disables it.
 void BrowserWnd::OnCommandStateChange(int command, int enable)
 {
-    if (!m_frame || (command != 1 && command != 2))
-        return;
-    m_backend->frame->enableButton(m_frame, command == 1 ? YWB_CMD_FORWARD : YWB_CMD_BACK,
-                                   (enable & 0xffff) != 0);
+    int button = s_StateButton(command);
+    if (!m_frame || button == 0)
+        return;
+    m_backend->frame->enableButton(m_frame, button, (enable & 0xffff) != 0);
 }
 
 // A page that asks to quit only minimises the window; the viewer and its history stay alive.
